The unit type tests leave gaps in what they say about open files. After the operator answers "No", they check the ring, the session and the port, but not that the recording is still being written. No test runs a recording and a frame capture at the same time, and none changes the type a second time during one recording. Please cover these cases: a refused change leaves the files growing under their names, one question covers both files, and a further change takes the next file number. An unattended station loses data if any of this breaks.

The recording test already refuses a change once. After the "No" it checks that `UnitTypeRing` reads 0, that the session's `UnitType` is 0 and that port A is still open. Then it runs for two seconds and accepts the change. Nothing between the refusal and the acceptance looks at the recording, although the recording is what an unattended station exists to produce.

One kind of breakage is already caught indirectly. If a refusal cut the file, the recording would be in `station001.csv` too early, and the later check that the accepted change leads to `station001.csv` would probably fail. A recorder that keeps its file but stops writing to it after the refusal would pass. The content snapshot `radio` is taken only after the accepted change, and it is not compared with anything from before the two seconds.

The direct cure is to read `station000.csv` at the refusal and to require that the file at the change is that text with more after it. Suppose the file holds 400 bytes at the refusal and the same 400 bytes at the change. The present lines have no complaint, whereas the new comparison is false because 400 is not greater than 400. If the file holds 400 bytes and later 650, and the first 400 are identical, the comparison is true. If the file was truncated and rewritten to 650 different bytes, it is false again, because the earlier text is no longer at the start.

I put that comparison in a small static function of the fixture, `writtenOn`, because both the recording and the capture need it. It asks for a strictly longer text as well as a matching start. A matching start alone would accept an unchanged file, and a greater length alone would accept a rewritten one. I read the first snapshot while the file is still open, so it may lag behind what the recorder has been given. That does no harm, since a shorter earlier text is still a valid start of the later one.

The second gap is the combination. The recording test has no capture and the capture test has no recording, yet `UnitTypeChange` holds references to both a `Recorder` and a `FrameCapture`, and its class comment promises that each goes on in its next numbered file. A mistake that handles whichever file it finds first and forgets the other would pass both tests. The new case starts both, refuses once and accepts once. It requires one question after the first attempt and two after the second, so a separate question for each file would fail the count.

The text of that single question has to name port A, `station000.csv` and `frames.DAT`. After the "No", both file names must be unchanged. After the "Yes", they must be `station001.csv` and `frames001.DAT`, and both old files must have grown in the meantime. Port A is then opened again for two seconds, and neither old file may change, which is the rule that no file holds the records of two unit types.

For this case I change to type 8 rather than to the wired type 3. The capture test already establishes that a capture goes on when the type becomes 8, and a capture is about the bytes of a radio adapter. What a capture should do under a wired type is a separate question, and I do not want to settle it by accident in a test about the combination. I also make no claim about what `station001.csv` contains there, because the simulated network on that port is one of type 0 units and not a data logger.

The third gap is repetition. `UnitTypeChange` says that a station being re-pointed keeps recording without a gap in its file numbers, but a single change can only show the step from 000 to 001. Code that always went to number 1 would look correct. The further case goes from radio to wired and back to radio, and expects `station002.csv` at the end. It keeps the text of `station001.csv` from the second change and compares it after the radio port has run again, so the wired file must stay closed. Both changes happen with a port open and a recording running, so two questions are expected.

Three tests now start a recording and two start a capture, each with the same replies and menu events. Repeating those lines would bury what each case is about, so the fixture gets `startRecording` and `startCapture`, and the existing tests use them with the same replies, names and events as before. The assertions that the file is open stay in the test bodies. A fatal assertion inside a helper only returns from the helper, and the test would carry on without its file.

I considered testing `whatItCloses` directly, since it is public and returns one line per item. `Host` keeps its `UnitTypeChange` private, though, so that would mean building the object by hand beside the program. Going through the ring and the dialogs also tests what the operator sees. The new case searches the question text for the names only, so it leaves the rest of the wording free to change.

The timing relies on data arriving within two seconds after a refusal. The capture test already expects a non-empty file after two seconds on a newly opened port, so an already open port should deliver in that time as well. The radio records presumably arrive at a similar pace, since they come from the same frames. No existing check is dropped or loosened, and the program itself needs no change.

@@ -31,15 +31,27 @@
         d.push_back(sim::makeScenario(sim::scenarioForType(3), kStart));
         start(std::move(d));
     }
+    // Started from the File menu, the operator's replies given beforehand.
+    void startRecording() {
+        dialogs.promptReplies.push_back("1");
+        dialogs.fileReplies.push_back({platform::FileSelection::Status::New, dir + "station.csv"});
+        panel.raise(Ctl::MenuSaveOutputData, platform::Event::Commit);
+    }
+    void startCapture() {
+        dialogs.fileReplies.push_back({platform::FileSelection::Status::New, dir + "frames.DAT"});
+        panel.raise(Ctl::MenuSaveApiFrames, platform::Event::Commit);
+    }
+    // True when `later` is `earlier` with more written after it.
+    static bool writtenOn(const std::string& earlier, const std::string& later) {
+        return later.size() > earlier.size() && later.rfind(earlier, 0) == 0;
+    }
 };
 
 TEST_F(UnitTypeChange, AsksWhileRecordingAndGoesOnInTheNextFileWithOnlyTheNewType) {
     chooseUnitType(0);
     EXPECT_TRUE(dialogs.shown.empty()) << "nothing open: nothing to ask";
     open(Ctl::PortARing, 0);
-    dialogs.promptReplies.push_back("1");
-    dialogs.fileReplies.push_back({platform::FileSelection::Status::New, dir + "station.csv"});
-    panel.raise(Ctl::MenuSaveOutputData, platform::Event::Commit);
+    startRecording();
     ASSERT_EQ(host->recorder().OutputDataFileOpen, 1);
     run(3);
 
@@ -54,6 +66,8 @@
     EXPECT_EQ(panel.intValue(Ctl::UnitTypeRing), 0);
     EXPECT_EQ(host->session().UnitType, 0);
     EXPECT_TRUE(host->portOpen(Ctl::PortARing));
+    EXPECT_EQ(host->recorder().SaveOutputDataFileName, dir + "station000.csv");
+    const std::string atRefusal = slurp(dir + "station000.csv");
     run(2);
 
     dialogs.confirmReplies.push_back(true);
@@ -64,6 +78,7 @@
     EXPECT_TRUE(panel.visible(Ctl::RecordingWarning));
     EXPECT_NE(panel.text(Ctl::RecordingWarning).find("Unit type changed"), std::string::npos);
     const std::string radio = slurp(dir + "station000.csv");
+    EXPECT_TRUE(writtenOn(atRefusal, radio)) << "the recording stood still after the \"No\"";
     open(Ctl::PortARing, 1);
     run(6);
 
@@ -80,8 +95,7 @@
 TEST_F(UnitTypeChange, AFrameCaptureGoesOnInItsNextFileAndNothingOpenMeansNoQuestion) {
     chooseUnitType(0);
     open(Ctl::PortARing, 0);
-    dialogs.fileReplies.push_back({platform::FileSelection::Status::New, dir + "frames.DAT"});
-    panel.raise(Ctl::MenuSaveApiFrames, platform::Event::Commit);
+    startCapture();
     ASSERT_TRUE(host->frameCapture().APIFrameDataFileOpen());
     run(2);
     chooseUnitType(8);
@@ -103,4 +117,59 @@
     EXPECT_EQ(host->session().UnitType, 3);
 }
 
+TEST_F(UnitTypeChange, ARecordingAndACaptureTogetherTakeOneQuestionAndOneAnswer) {
+    chooseUnitType(0);
+    open(Ctl::PortARing, 0);
+    startRecording();
+    startCapture();
+    ASSERT_EQ(host->recorder().OutputDataFileOpen, 1);
+    ASSERT_TRUE(host->frameCapture().APIFrameDataFileOpen());
+    run(3);
+
+    dialogs.confirmReplies.push_back(false);
+    chooseUnitType(8);
+    ASSERT_EQ(dialogs.count("CHANGE THE UNIT TYPE?"), 1);
+    const std::string asked = dialogs.shown.back().text;
+    for (const char* named : {"port A", "station000.csv", "frames.DAT"})
+        EXPECT_NE(asked.find(named), std::string::npos) << asked;
+    // "No" cuts neither file.
+    EXPECT_EQ(host->recorder().SaveOutputDataFileName, dir + "station000.csv");
+    EXPECT_EQ(host->frameCapture().SaveAPIFrameDataFileName(), dir + "frames.DAT");
+    const std::string recordsAtRefusal = slurp(dir + "station000.csv");
+    const std::string framesAtRefusal = slurp(dir + "frames.DAT");
+    run(2);
+
+    // "Yes" cuts both, and both end there.
+    dialogs.confirmReplies.push_back(true);
+    chooseUnitType(8);
+    ASSERT_EQ(dialogs.count("CHANGE THE UNIT TYPE?"), 2);
+    EXPECT_EQ(host->recorder().SaveOutputDataFileName, dir + "station001.csv");
+    EXPECT_EQ(host->frameCapture().SaveAPIFrameDataFileName(), dir + "frames001.DAT");
+    const std::string records = slurp(dir + "station000.csv");
+    const std::string frames = slurp(dir + "frames.DAT");
+    EXPECT_TRUE(writtenOn(recordsAtRefusal, records));
+    EXPECT_TRUE(writtenOn(framesAtRefusal, frames));
+    open(Ctl::PortARing, 0);
+    run(2);
+    EXPECT_EQ(slurp(dir + "station000.csv"), records);
+    EXPECT_EQ(slurp(dir + "frames.DAT"), frames);
+}
+
+TEST_F(UnitTypeChange, AFurtherChangeTakesTheNextFileNumber) {
+    chooseUnitType(0);
+    open(Ctl::PortARing, 0);
+    startRecording();
+    run(3);
+    chooseUnitType(3);
+    open(Ctl::PortARing, 1);
+    run(6);
+    chooseUnitType(0);
+    EXPECT_EQ(dialogs.count("CHANGE THE UNIT TYPE?"), 2);
+    EXPECT_EQ(host->recorder().SaveOutputDataFileName, dir + "station002.csv");
+    const std::string wired = slurp(dir + "station001.csv");
+    open(Ctl::PortARing, 0);
+    run(2);
+    EXPECT_EQ(slurp(dir + "station001.csv"), wired);
+}
+
 }  // namespace
